The markup tests leave gaps around how a view reads several texts. Table cases are read straight from string literals, so a read one byte past the end lands on the terminating zero and goes unnoticed. Hardly anything checks that a text is unaffected by the one before it, that a text cut off midway leaves the view usable, or that a cleared view reads like a new one. Chat lines arrive one after another and may be malformed, so the tests should cover these cases for all the table's markup and check that the view's node count and last node match its chain.

The table test is the centre of this suite. Each entry pairs a markup text with the runs it should give, and `Read` turns the text into runs through a fresh `RichText`. The table is a local variable of that one test, so its expectations are used once, for one text in one new view. I want to put the same expectations to work in situations that a chat view meets all the time.

The first weakness is in `Read` itself. It passes its `string_view` directly to `AddMarkupText`, and for the table that view covers a string literal. A literal has a terminating zero, so a reader that looks one byte too far finds a valid zero. For `<c=255`, which is six bytes long, a read at index 6 is legal memory today and AddressSanitizer has nothing to report.

The malformed-input test already knows the remedy: it copies each text into a heap buffer of exactly its length. I move that into a helper, `AddExact`, and let `Read` use it. The same `<c=255` then sits in a six-byte allocation, and a read at index 6 is a heap overflow that the sanitizer reports.

`AddExact` also frees its buffer before the caller looks at any node. In the present malformed test the buffer stays alive as long as the view does. Freeing it earlier is stricter, because a view that kept a pointer into the text would now be caught when that pointer is followed. The records copy character bytes into `code` and point fonts at the view's own face table, so this should hold.

The second weakness is the repeated walk over the chain. Several tests loop from `GetFirstNode` along `next` by hand, and only a few compare the result with `GetNodeCount`. A single `Nodes` helper can do the walk and check both the count and `GetLastNode`. The header describes `m_last` as the last node of the whole chain, so the two must agree, and an empty chain must give null. Because `Runs` goes through `Nodes`, every test that compares runs gets these checks as well.

For the table, the simplest step is to return it from a function, `MarkupCases`, that holds it as a static constant. The alternative is a parameterised suite with one test per entry. That would give separate names, but the markup makes poor test names, and I also need every pair of entries, which a plain nested loop expresses more directly. `SCOPED_TRACE` names the failing text well enough.

The main new test reads every entry after every other entry in the same view. `AddMarkupText` promises that the style a text begins with is back afterwards, so the result must be the runs of the first followed by the runs of the second. `Runs` merges neighbouring nodes of equal colour and style, so the expectation has to merge at the seam too, and `Joined` does that. For `abc` after `<c=255>a\r\nb`, the result is a red run followed by a default one. For `abc` after `##`, it is the single run `#abc`.

A few hand-picked splits belong beside the pairs, because they show what must not happen at a seam. With `<c=2` followed by `55>x`, the correct result is the literal text `<c=255>x` in `kDefault`, since the first text holds only an unclosed tag. A view that carried the open tag over would show a red `x` instead. Likewise `#` followed by `rx` must stay `#rx`, and a lone lead byte 0x81 followed by `@x` must not swallow the `@`.

The header also says that a text is read up to its first zero byte. The present suite checks this with one text, `a` followed by a zero and a colour tag. I append a zero and then `>b<c=255>c` to each table entry and expect unchanged runs. The tail starts with `>` on purpose: for `a<b` or `<c=255` it would close the open tag if the search for `>` ran beyond the zero.

Cut-off texts deserve a sweep instead of a fixed list. Each entry is shortened to every length from one byte up to one less than the whole, which cuts inside keys, numbers, escapes and double-byte characters. I do not state exact runs for every fragment, because that would repeat the reader's rules in the test. What must hold is that the chain is consistent and that a following plain `z` arrives as an ordinary character in the default colour.

Clearing is the other way a view moves from one text to the next. One view reads the whole table, calling `Clear` after each entry, and must give the same runs each time and an empty chain in between. Here the last-node check matters most: after `Clear`, a stale last node would be a pointer to a record already returned to the pool.

The default style is not the only one a text can begin with, so one test sets a colour of 0x123456 and a size of 20 first. A text that changes size, weight and colour is followed by a plain `c`. The `c` must have the view's colour and a height of 20, while the `b` between them is red, bold and 30 high. This would catch a reader that restores built-in defaults in place of the view's own style.

I also add table entries that the new tests make useful: the unclosed `<c=255`, an escaped opening bracket before otherwise valid tag text, a colour that spans a line end, a colour change between double-byte characters, and styles that accumulate until `<>`. Their results follow from rules the table already states. I leave out a lone carriage return at the end of a text, because none of the present checks settles what it gives.

The remaining tests keep their assertions and only change how they collect nodes. In the face table test, the walk to the last node becomes `Nodes(view).back()`, preceded by an assertion of 28 nodes: three from the first text and 25 from the loop. The malformed test keeps its count check through `Nodes`, and its texts are now named by a trace that prints unprintable bytes safely.

The cost is modest. The pairs grow with the square of the table, which at a little over thirty entries means roughly a thousand short-lived views with a few dozen nodes each at most. That stays far below the limit of 1000 lines at which a view starts trimming, so trimming should not disturb the expected runs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +38,32 @@
     return s;
 }
 
+// The nodes of the view's chain in order. The view's count and its last
+// node must agree with the chain wherever a test looks at it.
+std::vector<const RichTextNode*> Nodes(const RichText& view)
+{
+    std::vector<const RichTextNode*> nodes;
+    for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next)
+        nodes.push_back(n);
+    EXPECT_EQ(view.GetNodeCount(), static_cast<int>(nodes.size()));
+    EXPECT_EQ(view.GetLastNode(), nodes.empty() ? nullptr : nodes.back());
+    return nodes;
+}
+
+// Adds the markup from a heap copy of exactly its length, gone when this
+// returns, so the sanitizer catches any read past the end and any pointer
+// into the text that the view keeps and follows.
+void AddExact(RichText& view, std::string_view markup)
+{
+    auto bytes = std::make_unique<char[]>(markup.size());
+    std::copy(markup.begin(), markup.end(), bytes.get());
+    view.AddMarkupText(std::string_view(bytes.get(), markup.size()));
+}
+
 std::vector<TextRun> Runs(const RichText& view)
 {
     std::vector<TextRun> runs;
-    for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next) {
+    for (const RichTextNode* n : Nodes(view)) {
         const uint32_t style = n->flags & kStyleMask;
         if (runs.empty() || runs.back().colour != n->colour || runs.back().style != style)
             runs.push_back(TextRun { "", n->colour, style });
@@ -50,7 +75,7 @@
 std::vector<TextRun> Read(std::string_view markup)
 {
     RichText view;
-    view.AddMarkupText(markup);
+    AddExact(view, markup);
     return Runs(view);
 }
 
@@ -59,9 +84,23 @@
     std::vector<TextRun> runs;
 };
 
-TEST(RichTextMarkup, TableOfTextsAndTheRunsTheyGive)
-{
-    const std::vector<Case> cases = {
+// The runs of two texts read one after the other: those of both, where a
+// run that goes on in the same colour and style is one run.
+std::vector<TextRun> Joined(std::vector<TextRun> first, const std::vector<TextRun>& second)
+{
+    for (const TextRun& r : second) {
+        if (!first.empty() && first.back().colour == r.colour && first.back().style == r.style)
+            first.back().text += r.text;
+        else
+            first.push_back(r);
+    }
+    return first;
+}
+
+// Texts and the runs that each gives in a new view.
+const std::vector<Case>& MarkupCases()
+{
+    static const std::vector<Case> cases = {
         { "abc", { { "abc", kDefault, 0 } } },
         // Escapes and the plain '#' forms.
         { "##", { { "#", kDefault, 0 } } },
@@ -88,6 +127,8 @@
         { "<notify;c=255>x", { { "x", kDefault, 0 } } },
         // Unrecognised or unclosed tags are text.
         { "a<b", { { "a<b", kDefault, 0 } } },
+        { "<c=255", { { "<c=255", kDefault, 0 } } },
+        { "#<c=255>x", { { "<c=255>x", kDefault, 0 } } },
         { "<foo>", { { "<foo>", kDefault, 0 } } },
         { "<url_text=abc>", { { "<url_text=abc>", kDefault, 0 } } },
         { "<#q>", { { "<#q>", kDefault, 0 } } },
@@ -99,9 +140,119 @@
         { "a\r\nb", { { "a\nb", kDefault, 0 } } },
         { "\x80x", { { "\x80x", kDefault, 0 } } },
         { "\x81\x40x", { { "\x81\x40x", kDefault, 0 } } },
-    };
-    for (const Case& c : cases)
+        // Styles go on over line ends and later tags, until "<>".
+        { "<c=255>a\r\nb", { { "a\nb", 0x0000FF, 0 } } },
+        { "看<c=255>这里", { { "看", kDefault, 0 }, { "这里", 0x0000FF, 0 } } },
+        { "<c=255>a<e=b>b<>c", { { "a", 0x0000FF, 0 }, { "b", 0x0000FF, NODE_BOLD }, { "c", kDefault, 0 } } },
+    };
+    return cases;
+}
+
+TEST(RichTextMarkup, TableOfTextsAndTheRunsTheyGive)
+{
+    for (const Case& c : MarkupCases())
         EXPECT_EQ(Read(c.markup), c.runs) << "markup: " << c.markup;
+}
+
+// No text changes how the next one is read.
+TEST(RichTextMarkup, EachTextIsReadOnItsOwn)
+{
+    for (const Case& first : MarkupCases()) {
+        for (const Case& second : MarkupCases()) {
+            SCOPED_TRACE(testing::Message() << first.markup << " then " << second.markup);
+            RichText view;
+            AddExact(view, first.markup);
+            AddExact(view, second.markup);
+            EXPECT_EQ(Runs(view), Joined(first.runs, second.runs));
+        }
+    }
+}
+
+// Tags, '#' forms and double-byte characters do not reach from one text
+// into the next.
+TEST(RichTextMarkup, NothingSpansTwoTexts)
+{
+    struct SplitCase {
+        const char* first;
+        const char* second;
+        std::vector<TextRun> runs;
+    };
+    const std::vector<SplitCase> cases = {
+        { "<c=2", "55>x", { { "<c=255>x", kDefault, 0 } } },
+        { "<c=255>", "x", { { "x", kDefault, 0 } } },
+        { "#", "rx", { { "#rx", kDefault, 0 } } },
+        { "a\x81", "@x", { { "a@x", kDefault, 0 } } },
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        RichText view;
+        AddExact(view, c.first);
+        AddExact(view, c.second);
+        EXPECT_EQ(Runs(view), c.runs);
+    }
+}
+
+// The style that is back after a text is the view's own, not the default.
+TEST(RichTextMarkup, TextsBeginInTheStyleOfTheView)
+{
+    RichText view;
+    view.SetTextColour(0x123456);
+    view.SetFontSize(20);
+    AddExact(view, "a<size=30><e=b><c=255>b");
+    AddExact(view, "c");
+    EXPECT_EQ(Runs(view),
+        (std::vector<TextRun> { { "a", 0x123456, 0 }, { "b", 0x0000FF, NODE_BOLD }, { "c", 0x123456, 0 } }));
+    const std::vector<const RichTextNode*> nodes = Nodes(view);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->height, 20);
+    EXPECT_EQ(nodes[1]->height, 30);
+    EXPECT_EQ(nodes[2]->height, 20);
+}
+
+TEST(RichTextMarkup, ClearedViewReadsLikeANewOne)
+{
+    RichText view;
+    for (const Case& c : MarkupCases()) {
+        SCOPED_TRACE(c.markup);
+        AddExact(view, c.markup);
+        EXPECT_EQ(Runs(view), c.runs);
+        view.Clear();
+        EXPECT_TRUE(Nodes(view).empty());
+    }
+}
+
+// What follows a zero byte is not read, not even to close a tag that was
+// left open before it.
+TEST(RichTextMarkup, TextsEndAtTheirFirstZeroByte)
+{
+    for (const Case& c : MarkupCases()) {
+        std::string text = c.markup;
+        text += '\0';
+        text += ">b<c=255>c";
+        EXPECT_EQ(Read(text), c.runs) << "markup: " << c.markup;
+    }
+}
+
+// Each text of the table cut short at every length: the chain stays whole
+// and the next text is read as usual.
+TEST(RichTextMarkup, TextsCutShortLeaveTheViewUsable)
+{
+    for (const Case& c : MarkupCases()) {
+        const std::string markup = c.markup;
+        for (size_t length = 1; length < markup.size(); ++length) {
+            const std::string cut = markup.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            RichText view;
+            AddExact(view, cut);
+            Nodes(view);
+            AddExact(view, "z");
+            const std::vector<const RichTextNode*> nodes = Nodes(view);
+            ASSERT_FALSE(nodes.empty());
+            EXPECT_EQ(nodes.back()->code, static_cast<uint32_t>('z'));
+            EXPECT_EQ(nodes.back()->colour, kDefault);
+            EXPECT_EQ(nodes.back()->flags, NODE_CHAR);
+        }
+    }
 }
 
 TEST(RichTextMarkup, NodesCarryTheirSizesAndKinds)
@@ -109,9 +260,7 @@
     RichText view;
     view.SetFontSize(20);
     view.AddMarkupText("a\r\n中");
-    std::vector<const RichTextNode*> nodes;
-    for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next)
-        nodes.push_back(n);
+    const std::vector<const RichTextNode*> nodes = Nodes(view);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(view.GetNodeCount(), 3);
     EXPECT_EQ(nodes[0]->flags, NODE_CHAR);
@@ -142,9 +291,9 @@
     };
     for (const LeadCase& c : cases) {
         RichText view;
-        view.AddMarkupText(c.text);
+        AddExact(view, c.text);
         std::vector<uint32_t> flags;
-        for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next)
+        for (const RichTextNode* n : Nodes(view))
             flags.push_back(n->flags);
         EXPECT_EQ(flags, c.flags) << testing::PrintToString(c.text);
     }
@@ -154,9 +303,7 @@
 {
     RichText view;
     view.AddMarkupText("<size=5000>a<size=0>b<size=-8>c<face=黑体;size=20>d");
-    std::vector<const RichTextNode*> nodes;
-    for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next)
-        nodes.push_back(n);
+    const std::vector<const RichTextNode*> nodes = Nodes(view);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0]->height, 1000);
     EXPECT_EQ(nodes[1]->height, 0);
@@ -217,9 +364,8 @@
         text += "<face=f" + std::to_string(i) + ">x";
     view.AddMarkupText(text);
     EXPECT_EQ(view.GetFontTable().count, FontFaceTable::kEntries);
-    const RichTextNode* last = view.GetFirstNode();
-    while (last->next)
-        last = last->next;
+    ASSERT_EQ(Nodes(view).size(), 28u); // a, b, c and the 25 of the loop
+    const RichTextNode* last = Nodes(view).back();
     EXPECT_EQ(last->font, nullptr);
     view.AddMarkupText("<face=黑体>y");
     EXPECT_STREQ(last->next->font, "黑体");
@@ -252,14 +398,10 @@
         std::string("a\0<c=255>b", 10),
     };
     for (const std::string& t : texts) {
-        auto bytes = std::make_unique<char[]>(t.size());
-        std::copy(t.begin(), t.end(), bytes.get());
+        SCOPED_TRACE(testing::PrintToString(t));
         RichText view;
-        view.AddMarkupText(std::string_view(bytes.get(), t.size()));
-        int count = 0;
-        for (const RichTextNode* n = view.GetFirstNode(); n; n = n->next)
-            ++count;
-        EXPECT_EQ(count, view.GetNodeCount()) << t;
+        AddExact(view, t);
+        Nodes(view); // checks the count and the last node
     }
     EXPECT_EQ(Read(std::string_view("a\x81", 2)), (std::vector<TextRun> { { "a", kDefault, 0 } }));
     EXPECT_EQ(Read(std::string_view("a\0<c=255>b", 10)), (std::vector<TextRun> { { "a", kDefault, 0 } }));
